The preset tests of the procedural texture dialog say little about what happens when the user backs out. Declining to replace "Mine" is checked only by the wording of the question, and both deletions are only ever confirmed. A dialog that ignored the answer could overwrite or delete someone's preset and still pass. Please cover a declined replacement, a declined deletion both with and without a factory copy, and a cancelled name, and check that the saved values survive. A confirmed replacement should also be shown to store the new values under a single list item.

The preset tests check the dialog's questions mostly by their text. When "Mine" is saved again, the present lines call `OnSavePreset`, expect a second entry in `asked`, and compare that entry with "A preset called \"Mine\" already exists" and "Replace it?". Nothing after that looks at the preset itself. The answer is still No there, because `answer` is set to true only afterwards, for "Fresh". So the refusal is acted out, but its effect is never examined.

The deletions have the opposite gap. By the time "Shared" and "Mine" are deleted, `answer` is already true, and each is deleted straight after being selected. The expected notes, "Deleted yours; the factory preset is back." and "Deleted.", describe only the confirmed path. If `OnDeletePreset` asked the question and then ignored the result, these lines would still pass. For a preset that has no factory copy, that mistake would lose the user's work for good.

I need a way to read what is saved, independent of the dialog. File existence is enough to prove that "Classic" was not written, but it cannot tell an untouched "Mine" from an overwritten one. Comparing raw file text would work too, but it makes a failure hard to read. A fixture helper, `SavedRows`, loads the user's file into a fresh Bricks texture and returns its `rows`, or -1 when the file cannot be loaded. Since the smallest value the parameter allows is 1, -1 cannot be mistaken for a saved value.

The declined replacement needs some care to be a real check. The texture at that point most likely still holds the 9 rows that were loaded from "Mine" itself, so writing it again would produce the same 9 and a wrong save would go unnoticed. I therefore type 10 into the first field and call `ReadControls` before saving. With No respected, `SavedRows("Mine")` gives 9; with No ignored, it would give 10. Under the present lines both outcomes pass, because only the question is compared.

I go through the field rather than calling `SetValue` on the texture. `OnSavePreset` may well read the controls before it saves, and I would rather not depend on how it treats a texture value that differs from an untouched field. With the field and the texture both at 10, the test means the same thing either way. An assertion right after `ReadControls` confirms that the 10 arrived. The following "Fresh" step sets its own value of 11, so its checks on the question count are not disturbed.

For the deletions, the refusal belongs directly before the confirmation that is already there, while the right item is selected. For "Shared" I set `answer` to false, delete, and expect three questions so far, 7 rows in the user's file, and the selected item still reporting `ItemOrigin::Both`. The origin matters because a preset of that name exists after the deletion as well, only as the factory's. Then `answer` goes back to true and the existing confirmed deletion runs as before.

"Mine" gets the same treatment, with expectations suited to a preset that is only the user's. The confirmed deletion of "Shared" asks the fourth question, so the refusal for "Mine" is the fifth. After it, the list must still have 5 entries, the file must still hold 9 rows, and "Mine" must still be selected. The 9 also shows that the earlier declined replacement left nothing behind. In both places I assert that `SelectedPreset` is not null before reading from it, so a regression fails cleanly instead of crashing.

The cancelled name and the confirmed replacement go into a test of their own. Fitting them into the long sequence would mean changing its question counts and the type of its name variable, for no gain. The new test saves "Mine" with 9 rows, opens the dialog, types 10, and first lets `askPresetName` return nothing. No question may follow, and the file must still hold 9. The dialog's header states that this callback gives nothing when the user cancels, so an empty optional is the proper way to act that out.

The same test then gives the name "Mine" and answers Yes. Exactly one question is expected, and the file goes from 9 to 10 rows. The list must stay at 2 entries, "Select Preset" and "Mine", with "Mine" selected. This is the counterpart to the refusals: without it, a dialog that never replaced anything would pass all of them.

I leave the note text out of the declined and cancelled cases. Whether the note keeps its last message or is cleared there is a presentation choice that I would have to check, and the user's data does not depend on it. The existing expectations all stay, and the new ones need no include, since `LoadPreset` is declared in the presets header that already supplies `SavePreset`. What remains pinned down is that a preset changes only after a name and a Yes, and disappears only after a Yes.

@@ -57,6 +57,13 @@
 protected:
     test::TempDir dir_{"procedural"};
     std::vector<LibraryRoot> roots_ = {{dir_ / "program", false}, {dir_ / "user", true}};
+
+    // The "rows" in the user's file of a Bricks preset; -1 when it cannot be loaded.
+    float SavedRows(const std::string& name) const {
+        auto texture = mesh::procedural::CreateTexture("Bricks");
+        const bool loaded = LoadPreset(dir_ / ("user/procedural/Bricks/" + name + ".rgpreset"), *texture);
+        return loaded ? texture->GetValue("rows") : -1.0f;
+    }
 };
 
 TEST_F(ProceduralDialogTest, PatternThatDoesNotRepeatShowsOneTile) {
@@ -234,10 +241,15 @@
               "Yours will be used instead, and deleting yours brings the factory one back.");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "user/procedural/Bricks/Classic.rgpreset"));
     // A user's name asks to replace it; a new name asks nothing.
+    // The 10 typed first would show in the file if No replaced it all the same.
+    Control<wxTextCtrl>(dialog, D::kFirstField)->SetValue("10");
+    dialog.ReadControls();
+    ASSERT_FLOAT_EQ(texture->GetValue("rows"), 10.0f);
     nameToGive = "Mine";
     dialog.OnSavePreset();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "Save Preset: A preset called \"Mine\" already exists.\n\nReplace it?");
+    EXPECT_EQ(SavedRows("Mine"), 9.0f);
     nameToGive = "Fresh";
     answer = true;
     texture->SetValue("rows", 11.0f);
@@ -253,6 +265,15 @@
     list->SetSelection(2);
     dialog.OnPresetChosen();
     ASSERT_EQ(dialog.SelectedPreset()->name, "Shared");
+    // No keeps both copies; Yes deletes yours.
+    answer = false;
+    dialog.OnDeletePreset();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(SavedRows("Shared"), 7.0f);
+    ASSERT_NE(dialog.SelectedPreset(), nullptr);
+    EXPECT_EQ(dialog.SelectedPreset()->name, "Shared");
+    EXPECT_EQ(dialog.SelectedPreset()->origin, ItemOrigin::Both);
+    answer = true;
     dialog.OnDeletePreset();
     EXPECT_EQ(asked.back(), "Delete Preset: Delete your version of \"Shared\"?\n\nThe factory preset comes back.");
     EXPECT_EQ(dialog.Note(), "Deleted yours; the factory preset is back.");
@@ -265,6 +286,15 @@
     list->SetSelection(4);
     dialog.OnPresetChosen();
     ASSERT_EQ(dialog.SelectedPreset()->name, "Mine");
+    // No keeps it, listed and selected.
+    answer = false;
+    dialog.OnDeletePreset();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(SavedRows("Mine"), 9.0f);
+    EXPECT_EQ(list->GetCount(), 5u);
+    ASSERT_NE(dialog.SelectedPreset(), nullptr);
+    EXPECT_EQ(dialog.SelectedPreset()->name, "Mine");
+    answer = true;
     dialog.OnDeletePreset();
     EXPECT_EQ(asked.back(), "Delete Preset: Delete the preset \"Mine\"?");
     EXPECT_EQ(dialog.Note(), "Deleted.");
@@ -280,6 +310,38 @@
     dialog.OnPresetChosen();
     EXPECT_EQ(dialog.Note(), "Could not load that preset: not a Ruvolta preset.");
     EXPECT_FLOAT_EQ(texture->GetValue("rows"), rows);
+}
+
+// A cancelled name saves nothing and asks nothing more; a name of the user's
+// own, confirmed, takes the new values and stays one item of the list.
+TEST_F(ProceduralDialogTest, PresetIsReplacedOnceNamedAndConfirmed) {
+    auto source = mesh::procedural::CreateTexture("Bricks");
+    source->SetValue("rows", 9.0f);
+    ASSERT_TRUE(SavePreset(roots_, *source, "Mine"));
+    auto texture = mesh::procedural::CreateTexture("Bricks");
+    D dialog(owner_, *texture, 2, roots_);
+    int questions = 0;
+    dialog.askYesNo = [&](const wxString&, const wxString&) {
+        ++questions;
+        return true;
+    };
+    std::optional<wxString> nameToGive;
+    dialog.askPresetName = [&](const wxString&) { return nameToGive; };
+    dialog.Open();
+    Control<wxTextCtrl>(dialog, D::kFirstField)->SetValue("10");
+    dialog.ReadControls();
+
+    dialog.OnSavePreset();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(SavedRows("Mine"), 9.0f);
+
+    nameToGive = wxString("Mine");
+    dialog.OnSavePreset();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(SavedRows("Mine"), 10.0f);
+    EXPECT_EQ(Control<wxOwnerDrawnComboBox>(dialog, D::kPresetList)->GetCount(), 2u);
+    ASSERT_NE(dialog.SelectedPreset(), nullptr);
+    EXPECT_EQ(dialog.SelectedPreset()->name, "Mine");
 }
 
 // How an item of the preset list looks: a line above the first of the
